The help window tests cover only the plain paragraphs of a guide. A guide can also carry later sections, each with a heading and paragraphs of its own, and the tests' idea of the expected text and of its length ignores them. A section that was dropped, misplaced or run together with its neighbour would go unnoticed. Please cover guides with no section, one, two and many, checking the exact text, the spacing, and whether the box scrolls. Also check that a short guide opened after a long one shows just its own text. The existing checks must stay.

The expected text in these tests comes from OnScreen(), which passes guide.paragraphs to BuildGuideText() and turns CR LF into LF. That is right for a guide made of paragraphs alone. TGuide also has a sections member, however, and each TGuideSection holds a heading and paragraphs of its own. OnScreen() never looks at sections, so its notion of what belongs on screen is incomplete by construction.

The block count in guideButtons() has the same limit. It expects 2 * guide.paragraphs.size() - 1 blocks, which counts the paragraphs and the empty lines between them. A heading would add one text and one empty line, and so would each paragraph below it, but the formula has no term for either.

A small example makes the gap concrete. Take a guide with the paragraph "Primo paragrafo." and one section headed "Ricerca" that contains "Cerca una parola.". Under the present lines OnScreen() gives only "Primo paragrafo." and the block formula gives 1. The full text is "Primo paragrafo.", an empty line, "Ricerca", an empty line and "Cerca una parola.", which is 3 texts and therefore 5 blocks.

The program already states the rule I need. Guides.h declares GuideBody() and describes it as what the help window shows of a guide: its paragraphs, then each section's heading and paragraphs, with one empty line between any two of them. OnScreen() should therefore call GuideBody() rather than BuildGuideText(). For a guide without sections the two descriptions agree, so the comparison in guideButtons() keeps its meaning.

The two guides that guideButtons() opens probably have no sections today, because the present check compares the window with their paragraphs alone. That means those two rows cannot exercise a section, whatever OnScreen() does. I need guides that the test makes up itself, which also keeps the expectations independent of any later rewording of the shipped guides.

Relying on GuideBody() alone would leave a weakness, though. If the window uses that same function, which is likely, a mistake inside it would appear on both sides of the comparison and cancel out. The new rows therefore carry the expected text as a literal for the guides with no section, one section and two sections. The test compares both the window and OnScreen() with that literal, so the helper is checked as well.

For the count I want a list of the texts in display order, so I add GuideEntries(), which starts from the paragraphs and appends each heading followed by its section's paragraphs. The block formula then becomes twice the number of entries minus one. With no sections the list is exactly guide.paragraphs, so guideButtons() expects the same number as before. With two paragraphs and two sections holding one and two paragraphs, there are 7 entries and 13 blocks.

The way to open the window matters too. I could construct a TfrmGuida and call SetGuide() on it, but ShowGuide() takes an owner and any guide and is declared as showing the window modally in a fresh instance. With a dialog runner installed, the made-up guide is handed to Observe() just as a guide opened by a button is, and TShown already records the title, body, blocks and scroll values. No new field is needed there.

Scrolling deserves its own column. The box is meant to show a scroll bar only when the text is longer than the box, and guideButtons() checks just the long case. The rows with literal texts are at most 13 short lines, which fit easily, so their scroll maximum must be 0. The row with many sections has one opening paragraph and 30 sections of two texts each, that is 61 entries and 121 blocks, which cannot fit. In every row the scroll position must be 0, because a guide opens at its top.

For that long guide a written-out literal would be noise. Its expected text is the entries joined by two line feeds, which is still built without GuideBody(). The three literal rows pin the order and the spacing by hand, while the long row mainly checks that nothing is lost when there are many sections and that the text then scrolls.

A second test opens the long guide and then a guide of a single paragraph over the same owner. If the first guide's sections stayed behind, the second body would contain them and its scroll range would not be 0. I check the second title, the second body and the second scroll maximum, and also that the first window really did scroll, since otherwise the case would prove little. freshWindowEachTime() opens the same guide twice, so it could not notice text left over from a different one.

Passing a whole TGuide through a QTest data column requires the type to be known to the meta-type system. Q_DECLARE_METATYPE(TGuide) at global scope provides that, and it has to stand before the first addColumn<TGuide>(). The alternative is to pass counts and rebuild the guide inside the test, but then a reader could not see a guide and its expected text side by side in one row.

I leave two shapes out on purpose: a section with a heading and no paragraphs, and a guide whose only content is a section. The comment on GuideBody() suggests an answer for both, but they are odd inputs that no guide is likely to need, and I prefer not to fix their behaviour through a test. The texts I do use contain no line breaks, because a break inside a paragraph would add a block that the formula does not count.

The comments have to follow the code. The opening comment should mention the made-up guides and ShowGuide(), the one on OnScreen() should speak of headings as well as paragraphs, and the one beside the block count should speak of texts. No check is dropped: guideButtons() still compares the body and the number of blocks, and for a guide without sections it expects exactly what it expects now. Only the test program changes, so users of the help window notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks the help window: its look, the buttons that open it, the link to the PDF manual and its
- * closing. Some tests build the window directly and act on it. Others click a button in an owner
- * window, with a dialog runner installed that receives the dialog in place of a blocking modal
- * loop and notes its state in a TShown. Clicks on the manual are checked through the paths
- * recorded in app.shell.opened.
+ * Checks the help window: its look, the buttons that open it, the text of guides with and without
+ * sections, the link to the PDF manual and its closing. Some tests build the window directly and
+ * act on it. Others click a button in an owner window, or hand a made-up guide to ShowGuide(), with
+ * a dialog runner installed that receives the dialog in place of a blocking modal loop and notes
+ * its state in a TShown. Clicks on the manual are checked through the paths recorded in
+ * app.shell.opened.
  */
 #include "UiFixtures.h"
 #include "base/Guides.h"
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QtTest>
+
+// Lets a test's data rows carry a whole guide.
+Q_DECLARE_METATYPE(TGuide)
 
 namespace {
 
@@ -57,11 +61,32 @@
     return shown;
 }
 
-// The body as the text box gives it back: one line per paragraph, an empty line between.
+// The body as the text box gives it back: one line per paragraph or section heading, an empty line
+// between.
 QString OnScreen(const TGuide &guide)
 {
     // The guide text uses CR LF, but toPlainText() separates its blocks with a bare LF.
-    return BuildGuideText(guide.paragraphs).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return GuideBody(guide).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The texts of a guide in the order of the screen: its paragraphs, then each section's heading and
+// paragraphs. Built without GuideBody(), so that it can check what that function gives.
+QStringList GuideEntries(const TGuide &guide)
+{
+    QStringList entries = guide.paragraphs;
+    for (const TGuideSection &section : guide.sections)
+        entries << section.heading << section.paragraphs;
+    return entries;
+}
+
+// A guide whose sections are far more than the text box can show at once.
+TGuide LongGuide()
+{
+    TGuide guide{QStringLiteral("Guida lunga"), QStringList{QStringLiteral("Introduzione.")}, {}};
+    for (int i = 1; i <= 30; ++i)
+        guide.sections << TGuideSection{QStringLiteral("Sezione %1").arg(i),
+                                        QStringList{QStringLiteral("Testo della sezione %1.").arg(i)}};
+    return guide;
 }
 
 } // namespace
@@ -74,6 +99,9 @@
     void windowLook();
     void guideButtons_data();
     void guideButtons();
+    void guideSections_data();
+    void guideSections();
+    void shortGuideAfterALongOne();
     void freshWindowEachTime();
     void manualLink_data();
     void manualLink();
@@ -171,14 +199,79 @@
     QCOMPARE(s.title, title);
     const TGuide guide = title == QLatin1String("Gestione archivi prompt") ? ArchiveGuide() : OverviewGuide();
     QCOMPARE(s.body, OnScreen(guide));
-    // The empty line between paragraphs counts as a block too: n paragraphs give n + (n - 1), so 3
-    // paragraphs make 5 blocks.
-    QCOMPARE(s.blocks, 2 * guide.paragraphs.size() - 1);
+    // The empty line between two texts counts as a block too: n paragraphs and headings give
+    // n + (n - 1), so 3 of them make 5 blocks.
+    QCOMPARE(s.blocks, 2 * GuideEntries(guide).size() - 1);
     // The guide is longer than the box: the scroll bar is there, the text starts at its top.
     QVERIFY(s.scrollMaximum > 0);
     QCOMPARE(s.scroll, 0);
     // Destroyed once closed.
     QCOMPARE(owner->findChildren<TfrmGuida *>().size(), 0);
+}
+
+// Made-up guides, so that the expected texts do not depend on the wording of the real ones. The
+// short bodies are written out in full to pin the order and the empty lines.
+void TestGuida::guideSections_data()
+{
+    QTest::addColumn<TGuide>("guide");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("scrolls");
+
+    const TGuideSection search{QStringLiteral("Ricerca"), QStringList{QStringLiteral("Cerca una parola.")}};
+    const TGuideSection print{QStringLiteral("Stampa"), QStringList{QStringLiteral("Scegli la scheda."),
+                                                                    QStringLiteral("Premi il pulsante.")}};
+    TGuide guide{QStringLiteral("Guida di prova"),
+                 QStringList{QStringLiteral("Primo paragrafo."), QStringLiteral("Secondo paragrafo.")},
+                 {}};
+    QTest::newRow("no section") << guide << QStringLiteral("Primo paragrafo.\n\nSecondo paragrafo.") << false;
+    guide.sections << search;
+    QTest::newRow("one section") << guide
+                                 << QStringLiteral("Primo paragrafo.\n\nSecondo paragrafo.\n\n"
+                                                   "Ricerca\n\nCerca una parola.")
+                                 << false;
+    guide.sections << print;
+    QTest::newRow("two sections") << guide
+                                  << QStringLiteral("Primo paragrafo.\n\nSecondo paragrafo.\n\n"
+                                                    "Ricerca\n\nCerca una parola.\n\n"
+                                                    "Stampa\n\nScegli la scheda.\n\nPremi il pulsante.")
+                                  << false;
+    QTest::newRow("many sections") << LongGuide() << GuideEntries(LongGuide()).join(QStringLiteral("\n\n")) << true;
+}
+
+void TestGuida::guideSections()
+{
+    QFETCH(TGuide, guide);
+    QFETCH(QString, body);
+    QFETCH(bool, scrolls);
+    TAppFixture app;
+    QList<TShown> shown;
+    SetDialogRunner([&shown](QDialog &dialog) { shown << Observe(dialog); });
+    ShowGuide(AppWindows().frmAvvio, guide);
+    QCOMPARE(shown.size(), 1);
+    const TShown &s = shown.first();
+    QCOMPARE(s.title, guide.title);
+    QCOMPARE(s.body, body);
+    // The helper the other tests rely on must agree with the written-out text.
+    QCOMPARE(OnScreen(guide), body);
+    QCOMPARE(s.blocks, 2 * GuideEntries(guide).size() - 1);
+    QCOMPARE(s.scrollMaximum > 0, scrolls);
+    QCOMPARE(s.scroll, 0);
+}
+
+// Nothing of a long guide may be left in the window of the short one opened after it.
+void TestGuida::shortGuideAfterALongOne()
+{
+    TAppFixture app;
+    QList<TShown> shown;
+    SetDialogRunner([&shown](QDialog &dialog) { shown << Observe(dialog); });
+    const TGuide brief{QStringLiteral("Guida breve"), QStringList{QStringLiteral("Un solo paragrafo.")}, {}};
+    ShowGuide(AppWindows().frmAvvio, LongGuide());
+    ShowGuide(AppWindows().frmAvvio, brief);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.at(0).scrollMaximum > 0);
+    QCOMPARE(shown.at(1).title, brief.title);
+    QCOMPARE(shown.at(1).body, QStringLiteral("Un solo paragrafo."));
+    QCOMPARE(shown.at(1).scrollMaximum, 0);
 }
 
 // Opens the same guide twice and leaves the first window in a changed state. The second must start
